The hostile values test shows that a number far outside a key's range is held, but not that a value the key does take is left alone. A key that names one of a few codes could refuse all but its default and still pass, and a limit that is off by one would go unseen.

Please check, for each number key of every look kind and on both roads, that permitted values stand and that the first ones outside are held. This should not need the installed photo. Very large negative numbers belong among the hostile values too.

The test sends bad values for each number key down two roads, a setting file and a host's set, and checks what the key holds at the end. The values come from a fixed table that is the same for every key: zero, -35000000, 1e300, 1e10, NaN and so on. It is chosen to be far out of range, so it says a lot about extremes and almost nothing about what happens near a limit.

The gap is widest for keys with codes. The comment above Expected says that any value that is not one of a key's codes becomes the default. No row of the table is picked as a code, because the table does not look at the key at all. A program that always answered the default for such a key would therefore satisfy the test, and a user's saved choice would be lost without a failure.

Keys with a plain range have a milder form of the same problem. Take an int key that runs from 0 to 100. The huge rows must end at 100, the negative row at 0, and the zero row at 0. Nothing asks what becomes of 50, 100 handed over as 100, or 101. A limit that sat one too low for ordinary values but still answered 100 for huge ones would pass.

The registry's contract gives the expectations. A number within the range stays as it stands, a number beyond it goes to the nearer end in the key's type, and a value that is not one of the key's codes becomes the default. So I can derive the interesting values from each key's own registration, instead of writing a list that goes stale when a range changes.

For the 0 to 100 int key, the new values are 0, 50 and 100, which must stand, then -1, which must become 0, and 101, which must become 100. For a double key from 0 to 1 they are 0, 0.5 and 1, then -0.001 and 1.001, which must end at 0 and 1. For a key with the codes 1, 2 and 3 and the default 1, each of the three codes must stand, while 0 and 4 must both become 1.

I choose a step of 0.001 for double keys rather than the next representable number. Below a minimum of 0, the next representable number is a denormal, and the test would then depend on how text parsing treats denormals, which is not the subject here. For int keys the natural step is 1. The middle of an int range is truncated by the same conversion to the key's type that Expected and EarlierValue already spell out separately, so that conversion becomes one small helper, InKeysType.

The setting file road needs a text. The table writes its own because some rows are not numbers at all, but an edge value is always a number in the key's type, so its QVariant text is enough. For a double that text is the shortest one that reads back as the same number, so comparing with ASSERT_EQ stays correct and needs no tolerance.

These values do not belong in the existing table. Its rows are fixed and carry a Kind, while edge values depend on the key, and a value that must stand is not hostile. The existing test also renders each distinct held set. Rendering every code of every key would lengthen it for a question that is only about values. A separate test that checks and never renders fits better.

That test has no use for the photo either. Today the fixture's SetUp skips everything when the photo is not installed, even though most of the work is comparing numbers. I split the fixture: a base, NumberValues, registers the film filters and restores the registry afterwards, and HostileValues adds the photo on top. The new test then runs where the photo is missing, while the rendering test still skips there as before.

Both tests need the same three comparisons: the live look after the setting file, the photo's kept set after the host's set, and the live look after that. I move them into Roads as Check, which takes the text and the value separately, so SettingFile and Host no longer depend on the Hostile struct. The assertions stay fatal. Since a fatal assertion only returns from the function it stands in, the callers wrap Check in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong value.

Sharing the comparisons also strengthens the host road. At present the live look is reset to the defaults before Host runs. When the expected result is the default, as for NaN, a live look that ignored the key entirely would still compare equal. Check starts both roads from the same earlier look, in which the key holds some value other than the expected one, so an ignored key now shows on either road. The set handed over is unaffected, because the key's value is inserted last.

EarlierValue works for the new expectations without a change to its search. For an edge value in the middle of a range it finds one of the ends. For an end it finds the other end, and for a code it finds another code or zero. Only its final conversion moves to the helper.

I also add two rows to the table. It has 1e300 and 1e10 on the positive side, but its only finite negative number is -35000000, which fits in an int. A conversion to int done before the clamp could go wrong only for negative numbers too large for an int, and nothing tries one. The rows -1e300 and -1e10 mirror the positive ones. They end at the same minimum as the existing negative row, so their sets should already be among those rendered and cost no further renders.

What the tests should pin down is then complete on both sides of each limit: the last value a key takes survives, and the first one it does not take is held. The remaining cost is a setting file written and read for each edge value, which is probably small beside the renders. The one thing to watch is a key with many codes, because each code takes both roads. I accept that, since checking only a sample of the codes would leave the same kind of gap open.

@@ -1,7 +1,8 @@
 // Number values a dropped setting file or a host may hold, for every number
 // key of every look kind: each reaches a render only held to its key's range,
 // and a small photo renders with it as fast and as small as the controls
-// allow.
+// allow. A value that its key does take stands as it is, up to the edges of
+// the range.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +53,8 @@
     return {
         {"zero", "0", 0, Kind::kZero},
         {"negative", "-35000000", -35000000, Kind::kNegative},
+        {"huge negative", "-1e9", -1e300, Kind::kNegative},
+        {"below int", "-1e10", -1e10, Kind::kNegative},
         {"huge", "1e9", 1e300, Kind::kHuge},
         {"beyond int", "1e10", 1e10, Kind::kHuge},
         {"NaN", "nan", std::numeric_limits<double>::quiet_NaN(), Kind::kNotANumber},
@@ -88,6 +91,11 @@
     return set;
 }
 
+// The number as a value of the key's type, an int truncated toward zero.
+QVariant InKeysType(ParameterTypeRegistry::ParameterData const& data, double number) {
+    return data.type == QMetaType::Int ? QVariant(int(number)) : QVariant(number);
+}
+
 // What the hostile value becomes: a number beyond the range its nearer end,
 // anything else that is no number, and any value that is not one of a key's
 // codes, the default.
@@ -97,7 +105,7 @@
     double const held = kind == Kind::kHuge       ? range.maximum
                         : kind == Kind::kNegative ? range.minimum
                                                   : std::clamp(0.0, range.minimum, range.maximum);
-    return data.type == QMetaType::Int ? QVariant(int(held)) : QVariant(held);
+    return InKeysType(data, held);
 }
 
 // A value of the key's range other than the one expected, as an earlier look
@@ -108,7 +116,40 @@
     for (int const code : range.codes) candidates.prepend(code);
     double const earlier = *std::find_if(candidates.cbegin(), candidates.cend(),
                                          [expected](double value) { return value != expected; });
-    return data.type == QMetaType::Int ? QVariant(int(earlier)) : QVariant(earlier);
+    return InKeysType(data, earlier);
+}
+
+struct EdgeValue {
+    QVariant value;  // as a host hands it over; a setting file holds its text
+    double expected;
+};
+
+// The values at the edges of what the key takes. Of a key with codes: each
+// code, which stands, and the numbers next below the lowest and next above the
+// highest, which become the default. Of any other: both ends and the middle of
+// its range, which stand, and a small step beyond each end, which becomes that
+// end.
+std::vector<EdgeValue> EdgeValuesOf(ParameterTypeRegistry::ParameterData const& data) {
+    ParameterRange const& range = *data.range;
+    std::vector<EdgeValue> edges;
+    auto const add = [&](double number, double expected) {
+        edges.push_back({InKeysType(data, number), InKeysType(data, expected).toDouble()});
+    };
+    if (!range.codes.isEmpty()) {
+        for (int const code : range.codes) add(code, code);
+        auto const [lowest, highest] =
+            std::minmax_element(range.codes.cbegin(), range.codes.cend());
+        double const otherwise = data.defaultValue.toDouble();
+        add(*lowest - 1.0, otherwise);
+        add(*highest + 1.0, otherwise);
+        return edges;
+    }
+    double const middle = (range.minimum + range.maximum) / 2;
+    for (double const number : {range.minimum, middle, range.maximum}) add(number, number);
+    double const step = data.type == QMetaType::Int ? 1.0 : 0.001;
+    add(range.minimum - step, range.minimum);
+    add(range.maximum + step, range.maximum);
+    return edges;
 }
 
 // The two roads a stored value takes: a setting file chosen as a setting (made
@@ -119,10 +160,10 @@
 public:
     Roads() { host.addFiles({QStringLiteral("photo.jpg")}); }
 
-    FilterParameters SettingFile(GeneralFilter& live, int key, Hostile const& hostile) {
+    FilterParameters SettingFile(GeneralFilter& live, int key, QString const& text) {
         FilterParametersMap stored = EveryEffectOn(key);
         stored.map.insert("SEls"_key, QVariantMap{{"en_US", "Hostile"}});
-        stored.map.insert(key, hostile.text);
+        stored.map.insert(key, text);
         QFile file(folder.filePath("Hostile.f1s"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(
@@ -134,39 +175,59 @@
         return live.currentParameters;
     }
 
-    FilterParameters Host(GeneralFilter& live, int key, Hostile const& hostile) {
+    FilterParameters Host(GeneralFilter& live, int key, QVariant const& value) {
         FilterParametersMap handed = live.currentParameters;
         FilterParametersMap const on = EveryEffectOn(key);
         for (auto entry = on.map.cbegin(); entry != on.map.cend(); ++entry) {
             handed.map.insert(entry.key(), *entry);
         }
-        handed.map.insert(key, hostile.value);
+        handed.map.insert(key, value);
         int const id = host.GetAllIDs().value(0);
         host.SetParametersMap(id, handed);
         EXPECT_EQ(live.SetParameters(handed), 0);
         return host.GetParametersMap(id);
     }
 
+    // Sends the value down both roads, each into a live look that holds the
+    // earlier set, and checks that the live look and the photo's kept set end
+    // with the expected number under the key. The photo's set is left in kept.
+    void Check(GeneralFilter& live, FilterParameters const& earlier, int key, QString const& text,
+               QVariant const& value, double expected, FilterParameters& kept) {
+        live.currentParameters = earlier;
+        ASSERT_EQ(SettingFile(live, key, text).GetParameter<double>(key), expected);
+        live.currentParameters = earlier;
+        kept = Host(live, key, value);
+        ASSERT_EQ(kept.GetParameter<double>(key), expected);
+        ASSERT_EQ(live.currentParameters.GetParameter<double>(key), expected);
+    }
+
 private:
     QTemporaryDir folder;
     StandaloneHostAdapter host;
 };
 
-class HostileValues : public testing::Test {
+// The film filters registered for a test; needs no photo.
+class NumberValues : public testing::Test {
+protected:
+    void SetUp() override { RegisterFilmFilters(); }
+
+    void TearDown() override {
+        // Each kind narrowed the registry to its own vocabulary.
+        LiveFilterScope const scope(QString(), 1);
+        for (int kind : {0, 1, 2}) GeneralFilter::CreateFilter(kind);
+    }
+};
+
+// The same with a small photo to render.
+class HostileValues : public NumberValues {
 protected:
     void SetUp() override {
+        NumberValues::SetUp();
         photo = film_test::ReadPhoto(QStringLiteral("Storm.jpg"));
         if (!photo) GTEST_SKIP() << "mate-backgrounds is not installed";
         small.emplace(photo->organization, kSmallPhoto);
         ZkImageUtils::ScaleImage<unsigned char>(*small, *photo, photo->Bounds(), kSmallPhoto,
                                                 ZkImageUtils::kInterpolateLinear);
-        RegisterFilmFilters();
-    }
-
-    void TearDown() override {
-        // Each kind narrowed the registry to its own vocabulary.
-        LiveFilterScope const scope(QString(), 1);
-        for (int kind : {0, 1, 2}) GeneralFilter::CreateFilter(kind);
     }
 
     std::unique_ptr<Image<unsigned char>> photo;
@@ -175,8 +236,8 @@
 
 // Every number key of every kind, every hostile value, both roads: the value
 // ends held as expected in the live look and in the photo's kept set, and the
-// set renders; a held set is rendered once. A setting file is read into a
-// live look that holds another value, which must not stay.
+// set renders; a held set is rendered once. Before either road the live look
+// holds another value, which must not stay.
 TEST_F(HostileValues, AreHeldToTheirKeysRangesBeforeAnythingRenders) {
     Roads roads;
     for (int const kind : {0, 1, 2}) {
@@ -195,14 +256,11 @@
             for (Hostile const& hostile : TheHostileValues()) {
                 SCOPED_TRACE(Name(key) + " " + hostile.name);
                 double const expected = Expected(*entry, hostile.kind).toDouble();
-                live.currentParameters = defaults;
-                live.currentParameters.SetParameter(key, EarlierValue(*entry, expected));
-                ASSERT_EQ(roads.SettingFile(live, key, hostile).GetParameter<double>(key),
-                          expected);
-                live.currentParameters = defaults;
-                FilterParameters const kept = roads.Host(live, key, hostile);
-                ASSERT_EQ(kept.GetParameter<double>(key), expected);
-                ASSERT_EQ(live.currentParameters.GetParameter<double>(key), expected);
+                FilterParameters earlier = defaults;
+                earlier.SetParameter(key, EarlierValue(*entry, expected));
+                FilterParameters kept;
+                ASSERT_NO_FATAL_FAILURE(roads.Check(live, earlier, key, hostile.text,
+                                                    hostile.value, expected, kept));
                 QString const values = Values(kept);
                 if (!kRenders || rendered.contains(values)) continue;
                 rendered.insert(values);
@@ -212,4 +270,33 @@
     }
 }
 
+// Every number key of every kind at its edges, both roads: what the key takes
+// stands, and the first values it does not take are held. Nothing renders.
+TEST_F(NumberValues, StandUpToTheirKeysEdgesAndAreHeldBeyondThem) {
+    Roads roads;
+    for (int const kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ParameterTypeRegistry::single.map.clear();
+        LiveFilterScope scope(QString(), kind);
+        GeneralFilter& live = *scope.live;
+        FilterParameters defaults;
+        live.filter->InitializeParameters(defaults);
+        for (auto entry = ParameterTypeRegistry::single.map.cbegin();
+             entry != ParameterTypeRegistry::single.map.cend(); ++entry) {
+            if (entry->type != QMetaType::Int && entry->type != QMetaType::Double) continue;
+            int const key = entry.key();
+            ASSERT_TRUE(entry->range) << Name(key) << " has no range";
+            for (EdgeValue const& edge : EdgeValuesOf(*entry)) {
+                QString const text = edge.value.toString();
+                SCOPED_TRACE(Name(key) + " " + text.toStdString());
+                FilterParameters earlier = defaults;
+                earlier.SetParameter(key, EarlierValue(*entry, edge.expected));
+                FilterParameters kept;
+                ASSERT_NO_FATAL_FAILURE(
+                    roads.Check(live, earlier, key, text, edge.value, edge.expected, kept));
+            }
+        }
+    }
+}
+
 }  // namespace
